The key path tests in the MVProperty suite compare parsed steps as one joined text, and that text is ambiguous. A dictionary key named "[3]" reads the same as the index 3, one key "full name" reads the same as the two keys "full" and "name", and the numeric index of a step is not compared at all. A parser mistake of that sort would pass. Make the parsing and storage checks distinguish steps by name, type and index, cover paths that look alike, and confirm that storing keys for a subclass leaves the superclass's actual steps intact.

The helper `stepsText` turns a list of `MVPropertyKey` steps into one string. It puts a space between steps and wraps the name of an index step in brackets. `ParsesKeyPaths` and `StoresKeyAlternativesPerClass` then compare that string with a literal, so everything those checks can notice has to survive the rendering.

Two things do not survive it. The first is the boundary between steps, because a space is a legal character in a dictionary key. The second is the type of a step, because brackets are also just characters: an index step named "3" and a dictionary step named "[3]" both come out as "[3]". The rendering also never calls `index()`, so a step with the right name and a wrong number looks correct.

The existing case for the key "[3]" shows the cost. Under the present lines, a correct parser gives one index step named "3", which renders as "[3]" and passes. A broken parser that kept the whole part as a dictionary key would give a step named "[3]", which also renders as "[3]" and also passes. Compared field by field, the expected step has the name "3", the array type and the index 3, so the broken result fails on both the name and the type.

The boundary problem needs a different input. The path "full name" has no dot and no bracket, so by the contract of `propertyKeysWithStringKey` it is one dictionary key. The path "full.name" gives two. With the present helper both render as "full name", so a case for either path would accept the steps of the other. As lists of steps they have lengths one and two, and they cannot be confused.

I could keep the text and make it unambiguous by quoting names and escaping quotes inside them. That leaves the tests depending on a small notation of their own, and every expected string would have to be written in it. Comparing values is simpler: a plain struct with the name, the type and the index, a defaulted equality operator, and `std::vector` equality for whole paths. Defaulted comparison is already used by `Selector` in the runtime headers, so the language level is not a concern.

I prefer not to compare `MVPropertyKey` objects directly, because the class declares no equality operator and this work should stay inside the tests. A test-side struct that copies what the accessors answer avoids that. It also leaves the class free to add an operator later with whatever meaning suits it.

The index needs care for dictionary steps. The header describes `index()` as the index of an index step, and it promises nothing useful for a dictionary key such as "1". If I compared the raw value there, the test would pin something that the class does not state. So the conversion reads `index()` only when the type is `MVPropertyKeyTypeArray` and records 0 otherwise, and the expected dictionary steps carry 0 as well.

Two small builders keep the tables readable: one makes a dictionary step from a name, the other makes an index step from a number. The second derives the name with `std::to_string`, which matches the way indices are written in these paths, including "-1". The expected name and the expected index therefore come from one number and cannot disagree through a typing slip.

A struct has one disadvantage against a string: gtest prints an unknown type as raw bytes when a comparison fails. A `PrintTo` overload in the same namespace solves this, since gtest finds it by argument-dependent lookup and uses it for the elements of a vector too. It prints the type, the quoted name and the index, so each field that can cause a mismatch appears in the message. This needs `<ostream>`, and the fixed-width index type needs `<cstdint>`.

All eight existing paths in `ParsesKeyPaths` stay, with their expected steps restated as values. I add three that the old text handles badly or that the table lacks. "list.1" must give a dictionary key "1" and not an index, "full name" must stay one key, and "list[12]" pins an index of more than one digit by its numeric value.

The difference between the types matters because it decides what a step does to a value, so I want one short test for exactly that. It takes the name "1" under both types. The dictionary step reads the entry of a dictionary and gives nil on an array, while the index step reads 20 from an array of 10 and 20 and gives nil on the dictionary. Both containers could answer the name "1" if the type were ignored, so a nil here can only come from the type check.

The storage test has the same ambiguity and one more gap. After keys are stored for `MTVipUser`, the comment says that the two alternatives of `MTUser` must be untouched, but the check only counts them. Two replaced alternatives would still count as 2. Comparing the whole list of alternatives against the same expected value before and after closes that gap. It also covers the separate size assertion, because vectors of different lengths are never equal. For `MTVipUser` the comparison likewise covers the whole list where `front()` looked at one element, and a text key stores just one alternative.

I also want storage to keep alternatives that look alike. A fresh local `MVProperty` receives "full name", "full.name", "list[1]" and "list.1" for `MTUser`, and it must return four alternatives in that order, each with its own steps. The header says that a list stores one alternative per element that has a step, and all four have one. Using a local object follows the reason already given in that test: keys in the shared instances last until the process ends and could reach other tests.

No check becomes weaker. Each string comparison turns into a stricter one over the same inputs, and the expectations follow from the documented contracts of `MVProperty` and `MVPropertyKey`, so they should hold for the program as it stands. The introductory comment at the top says that steps are rendered back to text, which stops being true, so it has to describe the comparison by name, type and index. With its last uses gone, `stepsText` goes as well.

@@ -1,14 +1,16 @@
 /*
  * Exercises key paths and declared properties: parsing text into steps, following the steps
  * through nested values, storing alternatives per class, and reading or writing a model by
- * property name. Parsed steps are rendered back to text so that a whole path compares as one
- * string. The storage test works on its own MVProperty objects, while the read and write test uses
- * the shared ones.
+ * property name. Parsed steps are compared by name, type and index, so that two paths which would
+ * look alike as text still differ. The storage test works on its own MVProperty objects, while the
+ * read and write test uses the shared ones.
  */
 #include "platform/net/MVProperty.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,33 +20,79 @@
 namespace mvtest {
 namespace {
 
-// Joins the steps with spaces and puts index steps in brackets, so an index 1 reads "[1]" while a
-// dictionary key 1 would read "1".
-std::string stepsText(const std::vector<MVPropertyKey>& steps) {
-  std::string out;
+// The comparable parts of one step. With the type and the index beside the name, a dictionary key
+// "[3]" differs from the index 3, and the one key "full name" from the two keys "full" and "name".
+struct PathStep {
+  std::string name;
+  MVPropertyKeyType type;
+  std::int64_t index;  // always 0 for a dictionary key, whose index means nothing
+
+  friend bool operator==(const PathStep&, const PathStep&) = default;
+};
+using PathSteps = std::vector<PathStep>;
+
+PathStep keyStep(const std::string& name) { return {name, MVPropertyKeyTypeDictionary, 0}; }
+
+PathStep indexStep(std::int64_t index) {
+  return {std::to_string(index), MVPropertyKeyTypeArray, index};
+}
+
+// Called by gtest to show a step when a comparison fails.
+void PrintTo(const PathStep& step, std::ostream* out) {
+  *out << (step.type == MVPropertyKeyTypeArray ? "index" : "key") << " \"" << step.name << "\" ("
+       << step.index << ")";
+}
+
+PathSteps stepsOf(const std::vector<MVPropertyKey>& steps) {
+  PathSteps out;
   for (const auto& s : steps) {
-    if (!out.empty()) out += " ";
-    out += s.type() == MVPropertyKeyTypeArray ? "[" + s.name() + "]" : s.name();
+    const bool isIndex = s.type() == MVPropertyKeyTypeArray;
+    out.push_back({s.name(), s.type(), isIndex ? s.index() : 0});
   }
+  return out;
+}
+
+std::vector<PathSteps> alternativesOf(const MVProperty::KeyPaths& paths) {
+  std::vector<PathSteps> out;
+  for (const auto& steps : paths) out.push_back(stepsOf(steps));
   return out;
 }
 
 TEST(MVProperty, ParsesKeyPaths) {
   struct Case {
     const char* key;
-    const char* steps;
+    PathSteps steps;
   };
   // "list[-1]" still parses to an index step; the range is checked only when the step is applied
   // to a value.
   const std::vector<Case> cases = {
-      {"name", "name"},          {"data.list[0].name", "data list [0] name"},
-      {"a[1][2]", "a [1] [2]"},  {"[3]", "[3]"},
-      {"a[1]b", "a [1]"},        {"a.b.c", "a b c"},
-      {"list[-1]", "list [-1]"}, {"", ""},
+      {"name", {keyStep("name")}},
+      {"data.list[0].name", {keyStep("data"), keyStep("list"), indexStep(0), keyStep("name")}},
+      {"a[1][2]", {keyStep("a"), indexStep(1), indexStep(2)}},
+      {"[3]", {indexStep(3)}},
+      {"a[1]b", {keyStep("a"), indexStep(1)}},
+      {"a.b.c", {keyStep("a"), keyStep("b"), keyStep("c")}},
+      {"list[-1]", {keyStep("list"), indexStep(-1)}},
+      {"list[12]", {keyStep("list"), indexStep(12)}},
+      {"list.1", {keyStep("list"), keyStep("1")}},  // digits without brackets are a key
+      {"full name", {keyStep("full name")}},        // a space does not separate steps
+      {"", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(stepsText(MVProperty::propertyKeysWithStringKey(c.key)), c.steps) << c.key;
+    EXPECT_EQ(stepsOf(MVProperty::propertyKeysWithStringKey(c.key)), c.steps) << c.key;
   }
+}
+
+TEST(MVProperty, KeepsStepTypesApart) {
+  // Both containers have something for the name "1", so a nil comes from the type of the step.
+  const MVPropertyKey asKey("1", MVPropertyKeyTypeDictionary);
+  const MVPropertyKey asIndex("1", MVPropertyKeyTypeArray);
+  const Value dict = Value::dict({{"1", "entry"}});
+  const Value array = Value::array({10, 20});
+  EXPECT_EQ(asKey.valueInObject(dict), Value("entry"));
+  EXPECT_TRUE(asKey.valueInObject(array).isNil());
+  EXPECT_EQ(asIndex.valueInObject(array), Value(20));
+  EXPECT_TRUE(asIndex.valueInObject(dict).isNil());
 }
 
 TEST(MVProperty, LooksUpKeyPathSteps) {
@@ -93,17 +141,33 @@
   p.setOriginKey(Value::array({"nick_name", "", "profile.nick", 3}), user);
   auto keys = p.propertyKeysForClass(user);
   ASSERT_NE(keys, nullptr);
-  ASSERT_EQ(keys->size(), 2u);  // the empty text and the number store nothing
-  EXPECT_EQ(stepsText((*keys)[0]), "nick_name");
-  EXPECT_EQ(stepsText((*keys)[1]), "profile nick");
+  // Two alternatives only: the empty text and the number store nothing.
+  const std::vector<PathSteps> nickKeys = {{keyStep("nick_name")},
+                                           {keyStep("profile"), keyStep("nick")}};
+  EXPECT_EQ(alternativesOf(*keys), nickKeys);
   // MTVipUser is a subclass of MTUser, yet it finds nothing: the lookup goes by the exact class
   // name and does not climb to the superclass.
   EXPECT_EQ(p.propertyKeysForClass(vip), nullptr);
 
   p.setOriginKey(Value("x.y"), vip);
-  EXPECT_EQ(stepsText(p.propertyKeysForClass(vip)->front()), "x y");
-  // Storing keys for the subclass has to leave the superclass's two alternatives untouched.
-  EXPECT_EQ(p.propertyKeysForClass(user)->size(), 2u);
+  const std::vector<PathSteps> vipKeys = {{keyStep("x"), keyStep("y")}};
+  EXPECT_EQ(alternativesOf(*p.propertyKeysForClass(vip)), vipKeys);
+  // Storing keys for the subclass has to leave the superclass's two alternatives untouched, down
+  // to their steps.
+  EXPECT_EQ(alternativesOf(*p.propertyKeysForClass(user)), nickKeys);
+
+  // Texts that look alike are stored as separate alternatives, in the order given.
+  MVProperty alike;
+  alike.setProperty(*user.property("nick"));
+  alike.setOriginKey(Value::array({"full name", "full.name", "list[1]", "list.1"}), user);
+  const std::vector<PathSteps> alikeKeys = {{keyStep("full name")},
+                                            {keyStep("full"), keyStep("name")},
+                                            {keyStep("list"), indexStep(1)},
+                                            {keyStep("list"), keyStep("1")}};
+  keys = alike.propertyKeysForClass(user);
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(alternativesOf(*keys), alikeKeys);
+
   // Keys of other kinds, and keys without steps, store nothing.
   MVProperty q;
   q.setProperty(*user.property("name"));
